An image made with NewImage and clear 0 starts with undefined pixels. If a loader or scaler then misses part of it, the leftover area differs from run to run and can pass for real picture data, so the bug is hard to spot. I want an environment variable, KORVANEST_UNSET_PIXELS, holding a colour as eight hex digits AARRGGBB. While it is set, such images should start in that colour, or in a fixed grey byte for formats without colour channels to set. With it absent or malformed, images must behave as today, and cleared images must stay zero.

NewImage has two ways of getting pixel memory. With clear set it calls AllocMemoryClear, and the pixels are zero. Without it, it calls AllocMemory, whose contents are declared undefined, and the record goes back to the caller with those bytes in place. That is a sensible contract, because most callers overwrite the whole image at once. The weakness shows when a caller does not write every pixel, since nothing then distinguishes a missed pixel from a written one.

The risk is real within this library. The resampler makes its scaled image with clear 0, and it fills a canvas through FillImage, which is documented as setting every pixel with SetPixel. SetPixel has no case for PIXFMT_RGBA32, so such a fill stores nothing at all in an RGBA32 image. Whatever the pool block held before is what remains, and that may be an old picture, zeros or noise.

A constant, loud starting value makes such areas visible and repeatable. A single byte passed to memset would be the smallest version, but it can only produce a grey in RGB24, and that is easily mistaken for picture content. A colour is far more useful, because opaque magenta stands out in a photo view. The setting therefore carries a full AARRGGBB value, which is packed according to the image's format.

The interface has to stay as it is, since the header is shared and the feature is only for diagnosis. An extra parameter to NewImage would touch every caller and would still require a rebuild of the code under suspicion. The platform layer already uses names such as KORVANEST_DEBUG and KORVANEST_NO_VECTOR for switches of this kind, and these are probably environment variables too. KORVANEST_UNSET_PIXELS follows that naming and is read with getenv, so `<cstdlib>` has to be included.

The packing knowledge lives in SetPixel today, tied to an image record and a coordinate. I could call FillImage at the end of NewImage, but neither function says whether the format was handled. NewImage would then need its own list of the formats that SetPixel ignores, and that list could drift away from the switch. Moving the switch into writePixel, which takes an address and a format and returns whether it stored anything, keeps one source of truth.

SetPixel then becomes a call to writePixel at data plus the pixel index times GetBytesPerPixel. The byte sizes agree with the multipliers written out in the old cases, which are 3 for RGB24, 2 for RGB565 and ARGB4444, 4 for ARGB32 and 1 for GREY8 and ALPHA8. For an invalid format the size is 0, and writePixel stores nothing, as the default case does now. The masks and shifts move over unchanged, together with the remark that b has to lie in 0 to 255 for RGB565.

RGBA32 needs care. It is tempting to add it to writePixel, but SetPixel would then start writing a format that the header says it leaves unchanged, and callers may depend on that. So paintUnsetPixels packs RGBA32 itself as r, g, b, a, and writePixel continues to refuse it. This matters because RGBA32 is exactly the format in which a skipped fill should become visible.

The remaining formats are RAW8, YUV422 and the two-byte numbers without conversions. Turning a colour into YUV would need the conversion code's formulas, which do not belong here. Every byte of these formats gets (r + g + b) / 3, the same level that GREY8 receives. The result on screen is not the requested colour, but it is fixed, and that is what makes a missed area recognisable and comparable between runs.

Take the value FFFF00FF, so a, r and b are 255 and g is 0. Today an uncleared RGB24 image of 2 x 1 pixels holds six undefined bytes. With the variable set, it holds FF 00 FF FF 00 FF. An ARGB32 pixel becomes FF FF 00 FF and an RGBA32 pixel FF 00 FF FF. An RGB565 pixel becomes the word 0xF81F, stored as F8 1F, and an ARGB4444 pixel becomes 0xFF0F. GREY8 gets 170 in each pixel, and so does every byte of a YUV422 image.

Parsing should be strict. strtoul alone accepts leading spaces, a sign, a 0x prefix and short numbers, so FF00FF would silently turn into a transparent colour with alpha 0. I require a length of 8 and eight hex digits before converting, and both letter cases are accepted. With FF00FF the image is left as allocated, exactly as when the variable is absent. A mistyped value has no effect and gives no message, so the comment at the top of the file states the required form.

Painting belongs at the end of NewImage, once width, height and format are in the record. By then the pixel count and the byte size have passed their limits, so the loop runs over exactly the allocated pixels. The test on clear comes first, which means a cleared image never looks at the variable and stays zero. The failure paths are untouched, because painting allocates nothing and cannot fail.

The colour is packed once into a four-byte buffer and then copied to each pixel, so the format switch does not run per pixel. That is still one full write of every uncleared image, which is acceptable while hunting a bug. In normal use the only extra cost is one getenv per uncleared image, and that is small next to allocating the pixels. Reading the variable on every call rather than caching it also lets a test set and unset it within one process.

NewImage may be called from any task, so concurrent reads of the environment have to be safe. They are as long as no other thread changes the environment at the same time, and I should still check that nothing in the program does so after start-up. Apart from that, the new code uses only local variables and the image being made.

Tests should set the variable to FFFF00FF, make an uncleared image in each format and compare all its bytes with the values above, then confirm that a cleared image is still zero. RGBA32 deserves two checks, namely that NewImage paints it and that SetPixel still leaves it alone. The existing SetPixel expectations cover the moved packing code. For an absent or malformed value there are no bytes to assert, since they are undefined, so it is enough there that NewImage still returns a valid record.

@@ -1,7 +1,12 @@
 // The Image record: making, copying and freeing images, single pixels, transparency, and the
 // size of a picture fitted into a box.
+//
+// To find pixels that are never written, set the environment variable KORVANEST_UNSET_PIXELS to a
+// colour of exactly eight hex digits, AARRGGBB (FFFF00FF is opaque magenta). Images made without
+// clearing then start in that colour instead of undefined; any other value is ignored.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagelib/imagelib.h"
@@ -39,6 +44,46 @@
 {
     p[0] = (UBYTE)(w >> 8);
     p[1] = (UBYTE)w;
+}
+
+// Stores one pixel at p in the layout of the format. Returns false, with nothing stored, for the
+// formats that SetPixel leaves unchanged; RGBA32 is one of them.
+bool writePixel(UBYTE *p, ULONG format, int a, int r, int g, int b)
+{
+    switch (format) {
+    case PIXFMT_RGB24:
+        p[0] = (UBYTE)r;
+        p[1] = (UBYTE)g;
+        p[2] = (UBYTE)b;
+        return true;
+    case PIXFMT_RGB565:
+        // Blue has no mask, so b must lie in 0 .. 255 or it spills into green. For (200, 100, 50)
+        // the parts are 0xC800, 0x0320 and 6, giving 0xCB26, which GetPixel reads back as (200,
+        // 100, 48).
+        writeWord(p,
+            (((unsigned)r << 8) & 0xF800) | (((unsigned)g << 3) & 0x07E0) | ((unsigned)b >> 3));
+        return true;
+    case PIXFMT_ARGB4444:
+        writeWord(p,
+            (((unsigned)a << 8) & 0xF000) | (((unsigned)r << 4) & 0x0F00) | ((unsigned)g & 0xF0)
+                | ((unsigned)b >> 4));
+        return true;
+    case PIXFMT_ARGB32:
+        p[0] = (UBYTE)a;
+        p[1] = (UBYTE)r;
+        p[2] = (UBYTE)g;
+        p[3] = (UBYTE)b;
+        return true;
+    case PIXFMT_GREY8:
+        // Unweighted mean, truncated: (10, 20, 31) gives 20.
+        p[0] = (UBYTE)((r + g + b) / 3);
+        return true;
+    case PIXFMT_ALPHA8:
+        p[0] = (UBYTE)a;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Truncation toward zero of a fitted side; 0 or less (and NaN) become 1.
@@ -55,6 +100,42 @@
     return (LONG)v;
 }
 
+// The colour in KORVANEST_UNSET_PIXELS as 0xAARRGGBB. Returns false when the variable is absent or
+// is not exactly eight hex digits.
+bool unsetPixelColour(ULONG *argb)
+{
+    const char *text = getenv("KORVANEST_UNSET_PIXELS");
+    // strtoul alone would also take spaces, a sign, 0x and shorter numbers.
+    if (!text || strlen(text) != 8 || strspn(text, "0123456789ABCDEFabcdef") != 8)
+        return false;
+    *argb = (ULONG)strtoul(text, nullptr, 16);
+    return true;
+}
+
+// Gives every pixel of a new image the colour 0xAARRGGBB.
+void paintUnsetPixels(struct Image *image, ULONG argb)
+{
+    int a = (int)(argb >> 24);
+    int r = (int)((argb >> 16) & 0xFF);
+    int g = (int)((argb >> 8) & 0xFF);
+    int b = (int)(argb & 0xFF);
+    UBYTE pixel[4] = {0, 0, 0, 0};
+    if (image->format == PIXFMT_RGBA32) {
+        // Packed here because writePixel must go on refusing this format for SetPixel.
+        pixel[0] = (UBYTE)r;
+        pixel[1] = (UBYTE)g;
+        pixel[2] = (UBYTE)b;
+        pixel[3] = (UBYTE)a;
+    } else if (!writePixel(pixel, image->format, a, r, g, b)) {
+        // No colour channels to set (RAW8, YUV422, plain numbers): each byte takes the GREY8 level.
+        memset(pixel, (r + g + b) / 3, sizeof(pixel));
+    }
+    size_t bpp = GetBytesPerPixel(image);
+    size_t size = (size_t)pixelCount(image->width, image->height) * bpp;
+    for (size_t i = 0; i < size; i += bpp)
+        memcpy(image->data + i, pixel, bpp);
+}
+
 } // namespace
 
 ULONG GetFormatBytesPerPixel(ULONG format)
@@ -81,6 +162,7 @@
     struct Image *image = (struct Image *)AllocMemoryClear(1, sizeof(struct Image));
     if (!image)
         return nullptr;
+    // Without clear the pixels are undefined, unless a colour for them is set (see below).
     if (clear)
         image->data = (UBYTE *)AllocMemoryClear(bpp, (ULONG)count);
     else
@@ -92,6 +174,10 @@
     image->width = width;
     image->height = height;
     image->format = format;
+    // Read on each call, so the variable can be changed while the program runs.
+    ULONG argb = 0;
+    if (!clear && unsetPixelColour(&argb))
+        paintUnsetPixels(image, argb);
     return image;
 }
 
@@ -208,43 +294,7 @@
 struct Image *SetPixel(struct Image *image, LONG x, LONG y, int a, int r, int g, int b)
 {
     size_t i = pixelIndex(image, x, y);
-    UBYTE *p;
-    switch (image->format) {
-    case PIXFMT_RGB24:
-        p = image->data + i * 3;
-        p[0] = (UBYTE)r;
-        p[1] = (UBYTE)g;
-        p[2] = (UBYTE)b;
-        break;
-    case PIXFMT_RGB565:
-        // Blue has no mask, so b must lie in 0 .. 255 or it spills into green. For (200, 100, 50)
-        // the parts are 0xC800, 0x0320 and 6, giving 0xCB26, which GetPixel reads back as (200,
-        // 100, 48).
-        writeWord(image->data + i * 2,
-            (((unsigned)r << 8) & 0xF800) | (((unsigned)g << 3) & 0x07E0) | ((unsigned)b >> 3));
-        break;
-    case PIXFMT_ARGB4444:
-        writeWord(image->data + i * 2,
-            (((unsigned)a << 8) & 0xF000) | (((unsigned)r << 4) & 0x0F00) | ((unsigned)g & 0xF0)
-                | ((unsigned)b >> 4));
-        break;
-    case PIXFMT_ARGB32:
-        p = image->data + i * 4;
-        p[0] = (UBYTE)a;
-        p[1] = (UBYTE)r;
-        p[2] = (UBYTE)g;
-        p[3] = (UBYTE)b;
-        break;
-    case PIXFMT_GREY8:
-        // Unweighted mean, truncated: (10, 20, 31) gives 20.
-        image->data[i] = (UBYTE)((r + g + b) / 3);
-        break;
-    case PIXFMT_ALPHA8:
-        image->data[i] = (UBYTE)a;
-        break;
-    default:
-        break;
-    }
+    writePixel(image->data + i * GetBytesPerPixel(image), image->format, a, r, g, b);
     return image;
 }
 
